The decoder's error texts name the kind of fault but rarely where it lies. A rejected tree does not say which list entry is wrong. A pre-order list that repeats or invents a symbol is reported as though the in-order list were at fault. "block ends inside a code" gives no bit position. Since these texts are what a failing test prints, please have them locate the fault: entries, list and record sizes, children found, and for a block the unfinished bits and the bytes decoded. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

CHfmDecoder is support code for tests, so its messages matter almost as much as its results. The tests stream Error() into their assertions, and when one fails that text is the first thing a person reads. At present the text mostly classifies the fault and stops there, so finding the bad entry or bit means rerunning the case in a debugger.

The clearest weakness is the range check in BuildRange. It compares the symbol's in-order position k with lo and hi, and any failure becomes "symbol N out of place in the in-order list". Three different faults end there: the symbol is missing from the in-order list, the pre-order list repeats it, or the two lists really disagree about its place. Only the last of these matches the wording.

Take pre-order {256, 65, 65} with in-order {65, 256, 66}. The root 256 sits at in-order entry 1, the left leaf 65 at entry 0, and the right subtree spans entry 2 alone. The next pre-order symbol is 65 again, with k = 0 and lo = 2, so the present message is "symbol 65 out of place in the in-order list". That sends the reader to the in-order list, which is fine. The new text continues with ": pre-order entry 2 repeats entry 1", which names the real mistake.

Telling the three cases apart needs no new state. A negative k means the symbol is missing. Otherwise I search the pre-order list before the current entry; an earlier occurrence means a repeat. A repeat is certain to fail the range check, because the first use took the in-order position and later ranges exclude it. If neither applies, the message gives the symbol's in-order entry and the entries its subtree spans. The search is linear, but it runs once, on a path that has already failed.

The two shape checks have a similar gap. "leaf 65 has children" does not say which children, and "internal node 256 lacks a child" does not say which side is empty. For pre-order {65, 66} and in-order {65, 66}, the first message becomes "leaf 65 has children: pre-order entry 0, left child none, right child 66". The index self serves as the pre-order entry, since nodes are stored in pre-order, one per entry.

These checks run for each node while no error is set, and nearly all nodes pass. I therefore put the short text in a local string first and only look up the children when that string is not empty. A valid tree then pays for an empty std::string per node and no more. Looking up a child's symbol is safe there, because an index other than -1 refers to a node already stored when m_error is still empty.

In Build, the length check covers both unequal and empty lists with one sentence. Printing both counts separates the two cases at once. The repeat check on the in-order list already holds the earlier position in inPos, so it can name both entries for free. BuildFromRecord likewise rejects a null pointer, a zero length and a length that is not a multiple of 4 with one text. Adding the byte count, or "no data" for a null pointer, tells them apart.

DecodeBlock has the costliest gap. When the bits run out partway through a code, it says "block ends inside a code" and nothing else. The cause could be a wrong padding count, a truncated block or a tree that belongs to other data, and the useful clue is how far decoding went. I want the bit where the unfinished code starts, the bits themselves, the node reached, the number of bytes decoded from this block and the padding count.

As an example, take the tree with pre-order {256, 65, 257, 66, 67} and in-order {65, 256, 66, 257, 67}, which codes 65 as 0, 66 as 10 and 67 as 11. The block {4, 0x50} has a padding count of 4, so its bits are 0101. They decode to 65 and 66, and a single 1 is left over. Today the message is the bare sentence. With the change it reads "block ends inside a code: 1 bit (1) from bit 3 of 4, at node 257, after 2 decoded bytes, with padding count 4".

Two small values make that possible: the size of out on entry, because DecodeBlock appends to whatever the caller already holds, and the index of the first bit of the current code, which moves to i + 1 whenever a leaf is emitted. The message has to pick bits out of the block exactly as the loop does, so I move that expression into one helper that both use. Otherwise the quoted bits could drift from the bits actually decoded.

An unfinished code can be long. With 256 possible leaves a code may reach 255 bits, and printing all of them would bury the rest of the message. I quote at most 32 bits and mark the cut with "..."; the full bit count still stands in front. The one-leaf refusal gains the leaf's value, and the padding refusal gains the block size, which explains why a count such as 3 is refused for a block of 1 byte.

I considered structured error data, such as a fault code with positions, but that would need new members in the class declaration and work in each user of it. Error() returning a string is what the tests and probably the other support tools consume, so richer text reaches all of them without changing how they call the decoder. For the same reason the helpers stay in an unnamed namespace in this source file.

Compatibility rests on keeping each existing text as the start of the new one, with the detail after a colon. A check that looks for the old wording inside Error() still holds. A check that compares a whole message for equality would not, and whether any test does so still has to be checked. The conditions, their order and the bytes written to out stay as they are, including the bytes already appended when a block ends inside a code.

Tests should pin down the three variants of the out-of-place message with one small pair of lists each, and a shape fault with an empty side. For DecodeBlock, the {4, 0x50} block is a good case, run once with an empty out and once with bytes already in it, to show that only this block's bytes are counted. A deep tree whose unfinished code is longer than 32 bits would cover the cut, and one of exactly 32 bits should show no dots.

@@ -4,11 +4,63 @@
  * internal nodes. Build fills m_nodes recursively, checks the tree's shape, and stores each leaf's
  * path as a string of '0' and '1' in m_codes. DecodeBlock walks the tree one bit at a time. Fail
  * clears the tree, so a failed build leaves none, while Refuse only records its message and keeps
- * the tree.
+ * the tree. A message opens with the kind of fault; where there is more to tell, a colon and the
+ * details follow. List entries and code bits are counted from 0 in them.
  */
 #include "HfmDecoder.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// How many bits of an unfinished code a message quotes. Codes can be up to 255 bits long, which
+// is too much to print.
+const size_t kMaxQuotedBits = 32;
+
+// A number with its noun, as in "1 byte" or "3 bytes".
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells why preorder[at] cannot be the root of the subtree that spans the in-order entries
+// [lo, hi). k is the symbol's in-order position, -1 when it has none, and lies outside the span.
+std::string WhyMisplaced(const std::vector<uint16_t>& preorder, size_t at, int k, int lo, int hi)
+{
+    const std::string entry = "pre-order entry " + std::to_string(at);
+    if (k < 0)
+        return entry + " is missing from that list";
+    // Once a symbol is used, every later range excludes its in-order position, so a symbol
+    // repeated in the pre-order list always ends up here.
+    const auto here = preorder.begin() + at;
+    const auto first = std::find(preorder.begin(), here, preorder[at]);
+    if (first != here)
+        return entry + " repeats entry " + std::to_string(first - preorder.begin());
+    return entry + " is in-order entry " + std::to_string(k) + ", but its subtree spans entries " +
+           std::to_string(lo) + " to " + std::to_string(hi - 1);
+}
+
+// Code bit i of a block. Bits are read most significant first: bit i comes from byte 1 + i / 8.
+int BitAt(const unsigned char* block, size_t i)
+{
+    return (block[1 + i / 8] >> (7 - i % 8)) & 1;
+}
+
+// The code bits [first, last) of a block as text of '0' and '1', cut after kMaxQuotedBits.
+std::string QuoteBits(const unsigned char* block, size_t first, size_t last)
+{
+    const size_t end = std::min(last, first + kMaxQuotedBits);
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text.push_back(BitAt(block, i) ? '1' : '0');
+    if (end < last)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 bool CHfmDecoder::Fail(const std::string& text)
 {
@@ -41,7 +93,9 @@
     // in-order list has position -1, which fails the range check.
     const int k = inPos[sym];
     if (k < lo || k >= hi) {
-        m_error = "symbol " + std::to_string(sym) + " out of place in the in-order list";
+        // next is already past sym, so sym itself is entry next - 1.
+        m_error = "symbol " + std::to_string(sym) + " out of place in the in-order list: " +
+                  WhyMisplaced(preorder, next - 1, k, lo, hi);
         return -1;
     }
     // The node is referred to by index and its children are stored after the recursion, because
@@ -55,10 +109,19 @@
     if (m_error.empty()) {
         // Pre-order {256, 65, 66} with in-order {65, 256, 66} gives root 256 with leaves 65 and
         // 66, which passes both shape checks.
+        std::string fault;
         if (sym < 256 && (left != -1 || right != -1))
-            m_error = "leaf " + std::to_string(sym) + " has children";
+            fault = "leaf " + std::to_string(sym) + " has children";
         if (sym >= 256 && (left == -1 || right == -1))
-            m_error = "internal node " + std::to_string(sym) + " lacks a child";
+            fault = "internal node " + std::to_string(sym) + " lacks a child";
+        if (!fault.empty()) {
+            const auto childText = [this](int child) {
+                return child == -1 ? std::string("none") : std::to_string(m_nodes[child].wSymbol);
+            };
+            // Nodes are stored in pre-order, one per entry, so self is also the entry's index.
+            m_error = fault + ": pre-order entry " + std::to_string(self) + ", left child " +
+                      childText(left) + ", right child " + childText(right);
+        }
     }
     return self;
 }
@@ -84,11 +147,14 @@
     // Clearing first resets m_error and the tree, so BuildRange starts with no error and no nodes.
     Fail(std::string());
     if (preorder.empty() || preorder.size() != inorder.size())
-        return Fail("lists of different or zero length");
+        return Fail("lists of different or zero length: " +
+                    Counted(preorder.size(), "pre-order symbol") + ", " +
+                    Counted(inorder.size(), "in-order symbol"));
     std::vector<int> inPos(65536, -1);
     for (size_t i = 0; i < inorder.size(); ++i) {
         if (inPos[inorder[i]] != -1)
-            return Fail("symbol " + std::to_string(inorder[i]) + " repeated");
+            return Fail("symbol " + std::to_string(inorder[i]) + " repeated: in-order entries " +
+                        std::to_string(inPos[inorder[i]]) + " and " + std::to_string(i));
         inPos[inorder[i]] = static_cast<int>(i);
     }
     size_t next = 0;
@@ -108,7 +174,8 @@
 bool CHfmDecoder::BuildFromRecord(const unsigned char* data, size_t length)
 {
     if (!data || length == 0 || length % 4 != 0)
-        return Fail("tree record length not a multiple of 4");
+        return Fail("tree record length not a multiple of 4: " +
+                    (data ? Counted(length, "byte") : std::string("no data")));
     const size_t n = length / 4;
     std::vector<uint16_t> pre(n), in(n);
     for (size_t i = 0; i < n; ++i) {
@@ -126,28 +193,37 @@
     if (m_iRoot < 0)
         return Refuse("no tree");
     if (m_nodes[m_iRoot].wSymbol < 256)
-        return Refuse("a one-leaf tree codes nothing");
+        return Refuse("a one-leaf tree codes nothing: its leaf is " +
+                      std::to_string(m_nodes[m_iRoot].wSymbol));
     if (!block || length == 0)
         return Refuse("empty block");
     // The first byte counts the unused low bits of the last byte. With length 3 and pad 2, the
     // block holds 8 * 2 - 2 = 14 bits.
     const unsigned pad = block[0];
     if (pad > 7 || (length == 1 && pad != 0))
-        return Refuse("bad padding count " + std::to_string(pad));
+        return Refuse("bad padding count " + std::to_string(pad) + ": block of " +
+                      Counted(length, "byte"));
     const size_t bits = 8 * (length - 1) - pad;
+    // out may already hold bytes of earlier blocks, which the message below must not count.
+    const size_t outStart = out.size();
+    size_t codeStart = 0;   // first bit of the code being read
     int node = m_iRoot;
     for (size_t i = 0; i < bits; ++i) {
-        // Bits are read most significant first: bit i comes from byte 1 + i / 8.
-        const int bit = (block[1 + i / 8] >> (7 - i % 8)) & 1;
-        node = bit ? m_nodes[node].iRight : m_nodes[node].iLeft;
+        node = BitAt(block, i) ? m_nodes[node].iRight : m_nodes[node].iLeft;
         if (m_nodes[node].wSymbol < 256) {
             out.push_back(static_cast<unsigned char>(m_nodes[node].wSymbol));
             node = m_iRoot;
+            codeStart = i + 1;
         }
     }
     // Every code must end exactly at the last bit; a partial path left over is an error.
     if (node != m_iRoot)
-        return Refuse("block ends inside a code");
+        return Refuse("block ends inside a code: " + Counted(bits - codeStart, "bit") + " (" +
+                      QuoteBits(block, codeStart, bits) + ") from bit " +
+                      std::to_string(codeStart) + " of " + std::to_string(bits) + ", at node " +
+                      std::to_string(m_nodes[node].wSymbol) + ", after " +
+                      Counted(out.size() - outStart, "decoded byte") + ", with padding count " +
+                      std::to_string(pad));
     return true;
 }
 
